The visibility fuzz target should hold every visible row to its compression round trip, as its header comment promises. Today a refused audible-set build skips that check for all of its leaves, although the visible rows do not depend on the build's outcome. Where the check does run, the packed row is decoded from a large static buffer. Bytes left there by an earlier row or input can complete a row that was packed too short, so a codec fault can pass, or show up only in some run orders. Each row should be judged on its own bytes, after either outcome.

The header comment makes three promises: an audible row holds its leaf's visible row, a visible row comes back from its own compression, and a refused build leaves no audible row behind. The loop over the leaves keeps the second promise only for some inputs. When `built` is false, it checks that `compressed_pas` is NULL and then executes `continue`, so `Mod_LeafPVS`, `Mod_CompressVis` and `Mod_DecompressVis` are never called for that input from this loop.

That is a control-flow mistake rather than a necessary limit. A visible row comes from `compressed_vis`, which points into the lump, while a refusal concerns the audible rows that the build was making. The comment gives the lump's budget as the reason for a refusal, so small lumps with many leaves are probably the inputs that end this way. Those are also inputs where many rows start close to the end of the lump, and their codec behaviour is well worth checking.

The second weakness is in the check itself. The packed row is copied into `packed`, a static array of 8192 bytes, and decoded from there. `memcpy` overwrites only the first `packedsize` bytes, and whatever an earlier leaf or an earlier input wrote after them stays in place. If `Mod_CompressVis` reports a size that is too small, the decoder reads on into those old bytes without any complaint from the address checker, because they are still inside the array.

Here is an example with rows of two bytes. I assume that a run of zeros is stored as a zero followed by its length, which is probably the form used here. The row 01 00 packs to 01 00 01. Suppose the next row, 03 00, is wrongly reported as two packed bytes, 03 00. Under the present lines the array then holds 03 00 01, because the final 01 is left over from the row before. The decoder produces 03 00, `memcmp` returns 0 and the fault passes. With different leftovers the same row could fail, so the result depends on what ran earlier, and a saved input may not reproduce the failure.

The lump already shows the right remedy: it is a heap block of exactly its size, so that a read past its end is caught. I want the packed row treated the same way, with a block of `packedsize` bytes that is allocated for the row and freed after the comparison. In the example the block is two bytes long, and reading the missing run length goes past its end and trips the address checker, whatever was packed before. Clearing the tail of the static array would make runs repeatable, but a short row could still decode correctly by luck if the filler happened to match the missing bytes.

The round trip moves into a small function, `CheckRoundTrip`, which takes a row and its length. It keeps the present bound that the packed size is at most `rowbytes * 2`, and it keeps the full comparison. The bound is still tested before the copy, so a wild size stops the run before it reaches `malloc`. The static array then has no user left and goes away.

In the loop, the visible row is now fetched first, in either case. After that, a successful build has its audible row compared with the visible one, and a refused build has `compressed_pas` checked against NULL, exactly as today. The round trip follows for both. For a refused build with 1024 leaves, the present lines make 1024 NULL checks and no round trips, while the new lines make 1024 of each. For a successful build the set of checks is the same as before, and only the memory that the packed row is decoded from differs.

Reading rows after a refusal brings one more piece of state into play. `BuildRows` sets `world.loading` before `Mod_CalcPHS` and clears it afterwards, but the jump back to `sigsetjmp` skips the clearing. So far that hardly mattered, because no row was read afterwards. The flag is meant to be set only while the world file is being loaded, so the refused branch should clear it as well. The row functions then run under the same flag after either outcome.

Nothing else in the setup has to change for this. `worldmodel` is set to NULL only after the loop, so the codec still has the model while the rows of a refused build are checked. I expect `Mod_LeafPVS` to need nothing from the failed build, since it works from the leaf and the model, but that should be confirmed by replaying inputs that are refused. One allocation per leaf costs some speed, which is acceptable for at most 256 packed bytes per row.

To confirm the behaviour, I would replay one input whose build succeeds and one whose build is refused, and see that both reach the round trip for each leaf. A deliberately shortened `packedsize` should then stop the run at the first row whose decoding needs the missing byte, both when the input runs alone and when it follows others. The header comment also has to say that the round trip holds after either outcome and that the packed row sits in a block of its own size.

@@ -2,9 +2,11 @@
  * fuzz_mod_vis.cpp - visibility lumps of any bytes, with rows starting
  * anywhere in them, through the audible-set build and the row codec. The
  * lump is a heap block of exactly its size, so a row read past its end trips
- * the address checker. Every audible row must hold its leaf's visible row,
- * and every visible row must come back from its own compression; a refused
- * build (the lump's budget) must leave no audible row behind.
+ * the address checker. Every audible row must hold its leaf's visible row;
+ * a refused build (the lump's budget) must leave no audible row behind.
+ * Whether the build was refused or not, every visible row must come back
+ * from its own compression, which is decoded from a heap block of exactly
+ * its size too: bytes of an earlier row cannot complete one packed short.
  */
 #include <setjmp.h>
 #include <stdint.h>
@@ -35,6 +37,7 @@
 	{
 		Host_SetAbortPoint(NULL, NULL);
 		Host_ResetErrorState();
+		world.loading = false; /* the jump skipped the reset below */
 		return false;
 	}
 	world.loading = true;
@@ -44,12 +47,25 @@
 	return true;
 }
 
+/* the row must come back from its own compression, read from the packed bytes alone */
+static void CheckRoundTrip(const byte *visible, size_t rowbytes)
+{
+	size_t packedsize = 0;
+	const byte *row = Mod_CompressVis(visible, &packedsize);
+	Check(packedsize <= rowbytes * 2);
+
+	/* no byte to spare: a decoder that needs more than was packed reads past the block */
+	byte *packed = (byte *)malloc(packedsize);
+	memcpy(packed, row, packedsize);
+	Check(memcmp(Mod_DecompressVis(packed), visible, rowbytes) == 0);
+	free(packed);
+}
+
 /* input: 2 bytes of leaf count, 2 bytes per leaf of row offset (0xFFFF: none), then the lump */
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	static model_t model;
 	static mleaf_t leafs[1025];
-	static byte packed[4096 * 2];
 
 	if (size < 3)
 		return 0;
@@ -84,22 +100,19 @@
 	bool built = BuildRows();
 	for (int i = 1; i <= n; i++)
 	{
-		if (!built)
-		{
-			Check(leafs[i].compressed_pas == NULL);
-			continue;
-		}
 		byte visible[128];
 		memcpy(visible, Mod_LeafPVS(&leafs[i], &model), rowbytes);
-		const byte *audible = Mod_LeafPHS(&leafs[i], &model);
-		for (size_t k = 0; k < rowbytes; k++)
-			Check((audible[k] & visible[k]) == visible[k]);
+		if (built)
+		{
+			const byte *audible = Mod_LeafPHS(&leafs[i], &model);
+			for (size_t k = 0; k < rowbytes; k++)
+				Check((audible[k] & visible[k]) == visible[k]);
+		}
+		else
+			Check(leafs[i].compressed_pas == NULL);
 
-		size_t packedsize = 0;
-		const byte *row = Mod_CompressVis(visible, &packedsize);
-		Check(packedsize <= rowbytes * 2);
-		memcpy(packed, row, packedsize);
-		Check(memcmp(Mod_DecompressVis(packed), visible, rowbytes) == 0);
+		/* the visible rows do not depend on the build's outcome */
+		CheckRoundTrip(visible, rowbytes);
 	}
 
 	worldmodel = NULL;
